When two processes call TRD6StatusOwner::Create for the same port at nearly the same moment, both can get true. One may take the other's half-built block for a stale one and remove it, and the loser then goes on publishing into a block that has no name, so readers never see its state. A Create that fails during setup can also remove the block another owner has just put under that name. Create should return true only to the owner whose block holds the name. The process that finds a live block there should get the usual refusal at the Lock step with EWOULDBLOCK.

Create makes the block with O_CREAT | O_EXCL, so only one process can create the name at a given instant. The exclusivity ends there, however. SetUp then sets the permissions, sizes the object, maps it, initialises the semaphore and takes the flock as its last step. Between shm_open and that lock, the block has a name, but nothing marks it as belonging to a process that is still working on it.

ReclaimExisting is where a second process meets that half-built block. At present it treats an existing object as live only if it is a regular file of the same user, its size equals CRD6StatusSize, and its lock stays held. A block that has just been created fails the size test, and one that is sized but not yet locked fails the lock test. In both cases the code reaches the stale branch, and the name is unlinked.

Take processes A and B calling Create for one port. A has created the object, and its st_size is still 0. B gets EEXIST, sees 0 instead of 128, unlinks the name, creates its own block, locks it and returns true. A then sizes its object to 128, locks it without contention, because nobody else has that object open, and also returns true. Now there are two owners. A publishes into an object that no reader can open by name.

The root of this is that SetUp's success is returned straight from Create. Holding the lock proves that A owns an object, but not that the object is still the one under FName. So after SetUp succeeds I compare the name with the descriptor. If they no longer match, I call Close and go round the loop again. In the example, A's second round gets EEXIST, finds B's block whole and locked, and fails at the Lock step with EWOULDBLOCK, which is what Create already reports for a live block.

That check alone is not enough, because the reclaiming side has its own window. Suppose B reads st_size as 0 and is then delayed. A sizes the block, locks it, passes the name check and returns true. B resumes with its old size, takes the stale branch, confirms that the name still refers to the same object, and unlinks it. A would have passed the new check and still lost its name afterwards.

To close that window, ReclaimExisting has to try the lock on any regular object of this user before it relies on the size. If the lock fails, it calls fstat again and decides on the fresh size. In the second example, B's LockWithRetries fails because A holds the lock, the second fstat gives 128, and the result is Live. This works because SetUp sizes the block before it locks it, so an owner that holds the lock always shows a whole block.

If B does get the lock first, it removes the name while holding it. A cannot finish SetUp until B closes its descriptor, and by then the name is gone or belongs to another block, so A's comparison fails and A tries again. The two halves depend on each other: the reclaimer acts under the lock, and the creator checks the name once it has the lock.

I considered moving the lock to the start of SetUp. It would shorten the window but not remove it, since shm_open and flock are still two separate calls. It would also go against the comment in SetUp, which says that the lock comes last so that no reader takes the block for served before it is set up. Readers probably rely on that order when they probe the lock, so I keep it and only extend the comment to say what the order costs.

Fail has a related fault. It calls shm_unlink on FName unconditionally, on the grounds that only what this call created is there. If B has replaced A's block and A then fails, for example in ftruncate, A unlinks B's block. Close already guards against this by comparing the name with its own object first. I want the same rule in Fail, in Close and in the stale branch, so I put it in one small helper, RemoveName, and let NameRefersTo take a descriptor, because each of these places has one open.

In Fail the comparison and the unlink happen without the lock, so a very short interval remains between them. I accept that, because the present code has no check there at all, and taking the lock on an error path, possibly after the lock itself has failed, adds more trouble than it saves. Fail receives the error number by value, so the extra system calls cannot change what FailedErrno reports.

An object of this user that has the wrong size and is locked by somebody else is replaced today, and it still is. The lock attempt fails, the second fstat still shows a size other than 128, result stays Removed and the name goes. The only difference is time: with 50 attempts and a pause of 2'000'000 ns between them, this case now takes about 98 ms longer. Objects that belong to another user are not locked here, as before, and are removed straight away.

The comparison in Create opens the name a second time for a moment, so it needs one spare descriptor. If that open fails, NameRefersTo returns false and the round counts as lost, which means that a process with no free descriptors now gets a failure where it used to succeed. I think this is acceptable, since reclaiming an existing block already needs two descriptors at once. The loop stays limited to the 4 rounds of CCreateRounds, and when they run out Create still fails at the Open step with EEXIST. Because Close has released everything by then, Fail has no descriptor and touches no name. The comment on the constant has to mention this second way of losing a round.

Callers see one difference in results. A process that loses the race used to get true and now usually gets false, with Lock and EWOULDBLOCK. The daemon publishes through FStatus.Publish and the test helper reports what Create returns, so both should already cope with a refused block. It still has to be checked that the daemon handles a refused Create well when it starts a port.

A test should start several threads or helper processes that call Create for one port together, many times over, and check that at most one of them returns true in each round. It should also check that the winner's object is the one the name opens. flock conflicts between separate open file descriptions even within one process, so threads are enough. Two fixed cases are worth having as well: an unlocked object of size 0 is replaced, and a locked object of the wrong size is replaced too. Finally, closing an owner whose name now belongs to another block must leave that block in place.

@@ -21,7 +21,8 @@
 // liveness probe holds the lock only for an instant.
 constexpr int CLockAttempts = 50;
 constexpr long CLockPauseNs = 2'000'000;
-// Rounds of removing a stale block and creating afresh before giving up.
+// Rounds of creating the block before giving up. A round is lost to a stale block that has to
+// be removed first, or to another Create that takes the name while the block is being set up.
 constexpr int CCreateRounds = 4;
 
 void Pause(long aNanoseconds)
@@ -51,16 +52,29 @@
     return aLeft.st_dev == aRight.st_dev && aLeft.st_ino == aRight.st_ino;
 }
 
-// True when the name still refers to the object aObject describes.
-bool NameRefersTo(const std::string& aName, const struct stat& aObject)
-{
+// True when the name still refers to the object open as aDescriptor.
+bool NameRefersTo(const std::string& aName, int aDescriptor)
+{
+    struct stat object;
+    if (fstat(aDescriptor, &object) != 0)
+        return false;
     const int descriptor = shm_open(aName.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
     struct stat current;
-    const bool same = fstat(descriptor, &current) == 0 && SameObject(current, aObject);
+    const bool same = fstat(descriptor, &current) == 0 && SameObject(current, object);
     close(descriptor);
     return same;
+}
+
+// Removes the name if it still refers to the object open as aDescriptor; a name that is gone,
+// or that refers to another block by now, is left alone. On false errno says why the name
+// could not be removed.
+bool RemoveName(const std::string& aName, int aDescriptor)
+{
+    if (!NameRefersTo(aName, aDescriptor))
+        return true;
+    return shm_unlink(aName.c_str()) == 0 || errno == ENOENT;
 }
 
 timespec DeadlineAfterMs(int aMilliseconds)
@@ -188,8 +202,17 @@
         // Never O_TRUNC: an existing block may be alive. The mode is set by fchmod below, as
         // the umask would mask it here.
         const int descriptor = shm_open(FName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor >= 0)
-            return SetUp(descriptor, aGroup);
+        if (descriptor >= 0) {
+            if (!SetUp(descriptor, aGroup))
+                return false;
+            // Until it was locked the block looked stale to another Create, which may have
+            // removed the name and put its own block there. Only a block that still has its
+            // name once locked is served; otherwise let go of it and look at the name again.
+            if (NameRefersTo(FName, FDescriptor))
+                return true;
+            Close();
+            continue;
+        }
         if (errno != EEXIST)
             return Fail(TRD6StatusStep::Open, errno);
         int error = 0;
@@ -226,17 +249,25 @@
     if (fstat(descriptor, &object) != 0) {
         aErrno = errno;
         result = TExisting::Failed;
-    } else if (S_ISREG(object.st_mode) && object.st_uid == geteuid() && object.st_size == off_t(CRD6StatusSize) &&
-               !LockWithRetries(descriptor)) {
-        // A whole block of ours, held by someone past a reader's instant: a live owner.
-        aErrno = errno;
-        result = errno == EWOULDBLOCK ? TExisting::Live : TExisting::Failed;
-    } else {
-        // Stale; removed only while the name still refers to the object just looked at.
-        if (NameRefersTo(FName, object) && shm_unlink(FName.c_str()) != 0 && errno != ENOENT) {
+    } else if (S_ISREG(object.st_mode) && object.st_uid == geteuid() && !LockWithRetries(descriptor)) {
+        // The size is read again: an owner that was still setting the block up at the first
+        // look has sized it before locking it.
+        const int lockErrno = errno;
+        if (fstat(descriptor, &object) != 0) {
             aErrno = errno;
             result = TExisting::Failed;
-        }
+        } else if (object.st_size == off_t(CRD6StatusSize)) {
+            // A whole block of ours, held by someone past a reader's instant: a live owner.
+            aErrno = lockErrno;
+            result = lockErrno == EWOULDBLOCK ? TExisting::Live : TExisting::Failed;
+        }
+    }
+    // Stale; removed only while the name still refers to the object just looked at. A block of
+    // ours that nobody else holds is locked here meanwhile, so a Create still setting it up
+    // gets the lock only after the name is gone, and notices.
+    if (result == TExisting::Removed && !RemoveName(FName, descriptor)) {
+        aErrno = errno;
+        result = TExisting::Failed;
     }
     close(descriptor);
     return result;
@@ -259,6 +290,7 @@
     if (sem_init(&FBlock->Semaphore, 1, 1) != 0)
         return Fail(TRD6StatusStep::Semaphore, errno);
     // Locked last, so no reader takes the block for served before it is sized and set up.
+    // Another Create may take it for stale until then: the caller checks the name afterwards.
     if (!LockWithRetries(FDescriptor))
         return Fail(TRD6StatusStep::Lock, errno);
     return true;
@@ -267,8 +299,9 @@
 bool TRD6StatusOwner::Fail(TRD6StatusStep aStep, int aErrno)
 {
     if (FDescriptor >= 0) {
-        // Only what this call created is here; it never became live.
-        shm_unlink(FName.c_str());
+        // Only what this call created is here; it never became live. The name may belong to
+        // another owner's block by now, and that one must not be removed here.
+        RemoveName(FName, FDescriptor);
         Release();
     }
     FFailedStep = aStep;
@@ -287,9 +320,7 @@
         return;
     // Unlinked while still locked: once the lock goes, a new owner may create a block under
     // the same name, and that one must not be removed here.
-    struct stat object;
-    if (fstat(FDescriptor, &object) == 0 && NameRefersTo(FName, object))
-        shm_unlink(FName.c_str());
+    RemoveName(FName, FDescriptor);
     flock(FDescriptor, LOCK_UN);
     Release();
 }
